The totalizer tests check each link between fluid, channel and unit separately. The synchronisation runs start from a fresh device with one channel set, so nothing shows that the links work together. Please cover what a host does: take the fluid's default channel, run the action the channel itself names after an edit, and find the saved unit to be the default of the list now offered. Cover repeated edits of both totalizers on one device, and a move from a known to an unknown channel. The synchronisation tests should also pin exactly which values each method run saves.

The header comment describes a chain: the channel's default follows the fluid, the unit's list and default follow the channel, and three methods keep the unit in step. The tests around the places I touch check the links one at a time. `EditingSetsTheUnitAndWritingWritesIt` compares action IDs and runs nothing. The synchronisation tests run methods, but they take the method ID from the `Block` table instead of from the channel's own action list.

That leaves a gap between the links. A host does not know `block.syncUnit`; it reads the channel's post-edit actions and executes what it finds there. It then shows the unit with whatever list the component calculates for the new channel. Two correct halves can still disagree, for example if the synchronisation puts one unit while the unit variable offers another default. Today that agreement rests on separate expected values, of which `kSyncs` is one set, being kept consistent by hand.

The second gap is state. The first synchronisation test constructs a `Device` inside both loops, so every run starts clean. A component that carried something over from the previous channel, or from the other totalizer, would pass there. A real host keeps one component alive while the user edits both channels many times, so at least one test should do the same.

Take channel 273 with the present lines. `kSyncs` expects 1034, and the test checks the call list and then the stored unit, which is 1034. It never asks the unit variable for its list after the run. With the new lines, 273 is set, the channel's only post-edit action is executed, and the stored unit is compared with the default of the freshly calculated unit, with the expected 1034, and with the entries of the list.

I build this from a few small helpers. `EditChannel` calculates the channel, stores the new value and executes the action that the channel names. `ExpectUnitInStep` compares what the host holds with what the component offers. Keeping them apart lets the two-block test edit both channels first and only then inspect both units, which is the order that exposes interference between the blocks.

`OnlyAction` comes from the existing actions test, which repeats a count assertion followed by `getItem(0)` three times. The chain tests need the same step, so I move it into one function. It expects a count of exactly 1 and returns 0 for any other count, so it still never calls `getItem(0)` on an empty list. The count failure is now non-fatal, but the test still fails, and the ID comparison should then fail as well. I make it a template so that it depends only on `getCount` and `getItem`, as the assertions do now.

The obvious alternative is to extend the loop in `PutsTheChannelsDefaultUnitAndSavesWithoutAnyCommand`. I decide against it because that test pins the exact call sequence of one run, and more requests in it would blur that purpose. It also covers channels 0 and 274, whose expected unit 1010 is a code no unit list offers, so a check for membership in the list would need a special case there.

The first chain test starts from the fluid. It reads the channel's default from the component, looks up the expected unit for that channel and then performs the edit. I set the channel explicitly instead of leaving the host to work out its default. The host can do that for a variable without a stored value, but relying on it would bring the host's own caching into a test of the component. A fluid without a default channel is skipped, because there is no channel to take over.

The second chain test uses one `Device` for all its edits. It goes through every ordered pair of channels that have a default unit, one channel for each totalizer, including pairs where both are the same. With 273 in the first and 277 in the second, the units must be 1034 and 1088 after both edits. When the second channel then moves on, the first unit must still be the one that belongs to its own channel.

Looking only at the final units would miss a method that writes a unit twice or writes the wrong one and is then overwritten. The in-memory host keeps every value that methods save, in saving order, and it lists a variable again when it is saved again. The two-block test therefore collects the expected saves as it goes and compares the whole list at the end. This also shows that repeating the same channel still saves once per edit, since the method puts the unit without reading it first.

The same list sharpens the two existing synchronisation tests. The first checks the stored unit by name, and its call list already fixes the single put, so the new expectation adds that exactly one value, under the unit's own ID, reaches the host. For `syncUnitWrite` and `readChannel` the expected calls contain no `SaveValues`, so the saved list must be empty, whether or not the run aborts. `SavedValues` reduces each variant to its long value, because the variant's kind is not what these checks are about.

The unknown channel needs its own case, because there the two sides are meant to differ. Editing 273 and then 0 saves 1034 and then 1010, while the unit has no enumerators and an empty default. At present 0 is synchronised only on a fresh device, so nothing shows that 1010 replaces a unit saved earlier. The new test pins both saves in order, and it would fail if the old unit stayed in place or the old list remained.

A few details need care. The channel is stored as a long variant, which suits `getLongValue`, and numeric variants compare across kinds, so the unit's list should follow it just as it follows an int. The stored pointer and the calculated unit are both checked before use. The lookup of the expected case is checked as well, so a default channel that has no expected unit fails clearly instead of dereferencing nothing.

Nothing in the component changes, and no existing expectation is weakened. The header comment gains a sentence, since the file now covers the chain as well as its links. The expected units for the new tests should come from the table that already drives the unit list tests, so I add no further copy of those numbers except 1034 and 1010 in the unknown channel case, where the literal values are the point.

@@ -1,6 +1,8 @@
 // A totalizer's channel and unit: the channel's default follows the fluid,
 // the unit's list and default follow the channel, and three methods keep the
-// unit in step with the channel between host and device.
+// unit in step with the channel between host and device.  Each link is tested
+// by itself, and then the chain from the fluid to the unit as a host's edits
+// run it.
 #include <gtest/gtest.h>
 
 #include "totalizer_blocks.h"
@@ -63,19 +65,23 @@
     }
 }
 
+// The ID of the one action in a list. Any other count fails the test and gives 0, so getItem(0) is
+// never called on an empty list.
+template <class Actions>
+DDLong OnlyAction(const Actions& actions) {
+    EXPECT_EQ(actions.getCount(), 1);
+    return actions.getCount() == 1 ? actions.getItem(0)->getID() : 0;
+}
+
 // No values are set, since only the actions' IDs are checked. One device serves both blocks.
 TEST(ChannelTest, EditingSetsTheUnitAndWritingWritesIt) {
     Device device;
     for (const Block& block : kBlocks) {
         auto channel = device.Variable(block.channel);
-        // The count is asserted first, so getItem(0) is never called on an empty list.
-        ASSERT_EQ(channel->getPostEditActions()->getCount(), 1);
-        EXPECT_EQ(channel->getPostEditActions()->getItem(0)->getID(), block.syncUnit);
-        ASSERT_EQ(channel->getPostWriteActions()->getCount(), 1);
-        EXPECT_EQ(channel->getPostWriteActions()->getItem(0)->getID(), block.syncUnitWrite);
+        EXPECT_EQ(OnlyAction(*channel->getPostEditActions()), block.syncUnit);
+        EXPECT_EQ(OnlyAction(*channel->getPostWriteActions()), block.syncUnitWrite);
         auto unit = device.Variable(block.unit);
-        ASSERT_EQ(unit->getPostReadActions()->getCount(), 1);
-        EXPECT_EQ(unit->getPostReadActions()->getItem(0)->getID(), block.readChannel);
+        EXPECT_EQ(OnlyAction(*unit->getPostReadActions()), block.readChannel);
     }
 }
 
@@ -165,6 +171,16 @@
 // description gives it.
 const SyncCase kSyncs[] = {{273, 1034}, {277, 1088}, {398, 1521}, {116, 1179}, {0, 1010}, {274, 1010}};
 
+using SavedList = std::vector<std::pair<DDLong, DDLong>>;
+
+// Every value the methods saved on this device, by variable ID and in the order of saving.
+SavedList SavedValues(Device& device) {
+    SavedList saved;
+    for (const auto& [variable, value] : device.host().values().saved())
+        saved.emplace_back(variable, value.getLong());
+    return saved;
+}
+
 TEST(UnitSynchronisationTest, PutsTheChannelsDefaultUnitAndSavesWithoutAnyCommand) {
     for (const SyncCase& c : kSyncs) {
         for (const Block& block : kBlocks) {
@@ -188,6 +204,8 @@
                           "SaveValues", "getResult"}))
                 << block.name << " channel " << c.channel;
             EXPECT_EQ(device.Stored(Name(block, "_TOT_unit_tot"))->getLong(), c.unit) << block.name;
+            // The unit is the only value that reaches the host.
+            EXPECT_EQ(SavedValues(device), (SavedList{{block.unit, c.unit}})) << block.name;
             // Each method context opened by Execute must be closed again by the end of the run.
             EXPECT_EQ(device.host().openMethodContexts(), 0);
         }
@@ -221,9 +239,96 @@
                     if (aborted) expected.insert(expected.end(), {"ProcessAbort(0)", "putResult(-2)"});
                     expected.push_back("getResult");
                     EXPECT_EQ(calls, expected) << companion.command << abortAt << abortFlag;
+                    // A companion only sends its command: it saves no value, aborted or not.
+                    EXPECT_TRUE(SavedValues(device).empty()) << companion.command;
                 }
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------- the chain from fluid to unit
+
+// Null for a channel that kUnits does not hold.
+const UnitCase* UnitCaseOf(int channel) {
+    for (const UnitCase& c : kUnits)
+        if (c.channel == channel) return &c;
+    return nullptr;
+}
+
+// Edits the channel as a host does: stores the new value, then runs the action that the channel
+// itself names. Answers the result of that method.
+int EditChannel(Device& device, const Block& block, int value) {
+    const auto channel = device.Variable(block.channel);
+    device.Set(block.channel, CDDCommonVariant::FromLong(value));
+    return device.Execute(OnlyAction(*channel->getPostEditActions()));
+}
+
+// The unit the host holds is the default of the list that the unit offers now.
+void ExpectUnitInStep(Device& device, const Block& block, const UnitCase& expected) {
+    const CDDCommonVariant* stored = device.Stored(Name(block, "_TOT_unit_tot"));
+    ASSERT_NE(stored, nullptr) << block.name;
+    const auto unit = device.Variable(block.unit);
+    ASSERT_TRUE(unit) << block.name;
+    ASSERT_TRUE(expected.defaultUnit.has_value());
+    EXPECT_EQ(stored->getLong(), *expected.defaultUnit) << block.name;
+    EXPECT_EQ(stored->getLong(), unit->getTypeInfo()->getDefaultValue().getLong()) << block.name;
+    const auto entries = Enumerators(*unit);
+    EXPECT_EQ(entries.size(), expected.count) << block.name;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == stored->getLong(); }))
+        << block.name;
+}
+
+TEST(UnitChainTest, TheFluidsDefaultChannelBringsItsDefaultUnit) {
+    for (const FluidCase& c : kFluids) {
+        // A fluid without a default channel has it in neither block.
+        if (!c.totalizer1Channel) continue;
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(std::string(block.name) + " fluid " + std::to_string(c.fluid));
+            Device device;
+            device.Set(id::PROCPARASELECTFLUID, c.fluid);
+            const int channel = device.Variable(block.channel)->getTypeInfo()->getDefaultValue().getInt();
+            const UnitCase* expected = UnitCaseOf(channel);
+            ASSERT_NE(expected, nullptr) << "channel " << channel;
+            EXPECT_EQ(EditChannel(device, block, channel), 0);
+            ExpectUnitInStep(device, block, *expected);
+        }
+    }
+}
+
+// One device takes all the edits, so nothing may linger from an earlier channel or come from the
+// other block.
+TEST(UnitChainTest, EditsOfBothBlocksKeepEachUnitWithItsOwnChannel) {
+    Device device;
+    SavedList expectedSaves;
+    for (const UnitCase& one : kUnits) {
+        for (const UnitCase& two : kUnits) {
+            if (!one.defaultUnit || !two.defaultUnit) continue;
+            SCOPED_TRACE("channels " + std::to_string(one.channel) + " and " + std::to_string(two.channel));
+            EXPECT_EQ(EditChannel(device, kBlocks[0], one.channel), 0);
+            EXPECT_EQ(EditChannel(device, kBlocks[1], two.channel), 0);
+            ExpectUnitInStep(device, kBlocks[0], one);
+            ExpectUnitInStep(device, kBlocks[1], two);
+            expectedSaves.emplace_back(kBlocks[0].unit, *one.defaultUnit);
+            expectedSaves.emplace_back(kBlocks[1].unit, *two.defaultUnit);
+        }
+    }
+    EXPECT_EQ(SavedValues(device), expectedSaves);
+}
+
+// An unknown channel replaces the unit saved before it, although the unit then has no list.
+TEST(UnitChainTest, AnUnknownChannelReplacesTheUnitOfAKnownOne) {
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        Device device;
+        EXPECT_EQ(EditChannel(device, block, 273), 0);
+        EXPECT_EQ(EditChannel(device, block, 0), 0);
+        EXPECT_EQ(SavedValues(device), (SavedList{{block.unit, 1034}, {block.unit, 1010}}));
+        const auto unit = device.Variable(block.unit);
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(Enumerators(*unit).empty());
+        EXPECT_TRUE(unit->getTypeInfo()->getDefaultValue().isEmpty());
     }
 }
 
